Several failures in the video window renderer go unnoticed or escape in the wrong form. If memory runs out while picture buffers are set up, an exception leaves the renderer with its format already switched. Window creation can throw when no thread is available, reports success after the window is gone, and never retries a failed class registration. Teardown can hang when the closing message is not accepted. We want these failures returned as error codes with the previous state intact, a dropped frame that cannot be copied to be skipped, and teardown to finish, so applications can react sensibly.

The weak spots here are the steps that can fail for lack of a resource: memory for the picture buffers, a thread for the window, the window class, and room in the message queue. The code either ignores the result of such a step or lets a C++ exception escape. The functions concerned mostly return an HRESULT, and their callers are written around that. The factories that build the two concrete renderers, for example, store what CreateVideoWindow returns in an HRESULT. An exception travelling through there is not something they are likely to expect.

The worst case is the format switch inside DoRenderSample. Under the frame lock it assigns m_format, clears m_heldSample, forgets the late frame, and only then calls m_frame.assign and m_adjusted.assign, either of which can throw std::bad_alloc. The order is the real problem, because the state is already half replaced when the risky step runs. OnConnect has the same order, so both places need the same cure.

Take a stream that moves from 640 by 480 to 3840 by 2160 at 32 bits per pixel, so that the picture grows from 1,228,800 to 33,177,600 bytes. If the first assign fails today, m_format already describes the large picture while m_frame still has its old size, m_bHaveFrame keeps whatever value it had, and the exception leaves the function. With the new order, both buffers are built as local vectors first. The same failure then returns E_OUTOFMEMORY before the lock is taken, and the format, the held sample and the shown picture all still belong to the 640 by 480 stream.

I put the allocation into a small free function, AllocateFrames, which fills two vectors and turns std::bad_alloc into E_OUTOFMEMORY. A try block around the existing assignments would be shorter, but it would also have to undo the changes to m_format and m_heldSample, and a sample that has been released cannot simply be taken back. Once the buffers exist, moving them into m_frame and m_adjusted does not allocate, so the picture buffers can no longer fail halfway through the locked section. A free function also leaves the class declaration alone.

The price is that the old and the new buffers exist side by side for a moment. In the example this means the two small buffers stay alive while the two large ones are allocated, where assign could sometimes have reused the old storage. I accept that, because it is what makes it possible to keep the previous state. A side benefit is that clearing the new buffers no longer happens while m_frameLock is held.

KeepLateLocked needs a different answer. It resizes m_lateFrame to copy a sample that has already been dropped as late, purely so that the stream can end on it. Failing the whole sample over that would turn a cosmetic loss into a playback error. When the resize throws, I therefore call ForgetLateLocked and return. The function is void, so nothing else is reported, and the stream simply has no late frame to end on at that point. A later dropped frame tries again.

CreateVideoWindow has three gaps of its own. The std::thread constructor throws std::system_error when the system cannot start a thread, and it may throw std::bad_alloc for its own state. I catch both and return E_FAIL and E_OUTOFMEMORY respectively. The assignment to m_thread never happens in that case, so m_thread stays non-joinable and a later call can start afresh.

The second gap is the early return. Today a joinable m_thread is enough for S_OK, but a thread remains joinable after its function has finished. If the window has been destroyed from outside, m_hwnd is null and the function still claims success. The new condition gives S_OK only while m_hwnd holds a window and E_FAIL otherwise. I considered joining the old thread and building a new window instead, but an owner or a position set earlier would probably be lost without notice, so an honest failure is the smaller and safer step. A second call with a living window still gets S_OK.

The third gap is the window class. RegisterWindowClassOnce ignores the result of RegisterClassExW, and std::call_once marks the work as done even when registration failed. One temporary failure therefore rules out registration for the rest of the process. A mutex and a bool that is set only after success keep the run-once behaviour and allow another try. Throwing from inside call_once would also leave the flag open, but using an exception just to signal a retry is harder to read. CreateVideoWindow now returns E_FAIL straight away when registration fails, without starting a thread that has no class to create a window from.

Teardown has the opposite weakness, a wait that may never end. EndWindowThread posts kDestroyMessage without looking at the result and then joins. If PostMessageW fails, for example because the queue is full, the window thread never learns that it should stop, and join blocks. The new loop reads m_hwnd, posts, and stops as soon as a post is accepted. After a failed post it sleeps for one millisecond and tries again, which gives the window thread time to empty its queue. If the window disappears in the meantime, m_hwnd becomes null and the loop ends as well.

That retry is only safe if a finished thread never leaves a handle in m_hwnd. GetMessageW can return a negative value on an error, and the message loop ends on that just as it does on a quit message. With the present lines m_hwnd would then still name a window that nobody serves, and posting to it could fail for ever. ThreadMain therefore destroys any window that is left after the loop and sets m_hwnd to null. On the ordinary path the window's own destruction probably clears m_hwnd before the loop ends, so the added step should have nothing to do. That order is worth confirming in the message handler.

What callers can notice is limited to failures. They get E_OUTOFMEMORY where an exception used to escape, and E_FAIL where a lost window used to look like success. The pin that calls OnConnect should already cope with a failing result, since the same function returns VFW_E_TYPE_NOT_ACCEPTED for a format it cannot parse. After a failed format switch, the upstream filter should stop on the error from DoRenderSample, but that depends on how the pin passes it on and still has to be checked.

Tests should pin down the state after a failure as well as the return code. With an allocation function that can be made to fail, a sample carrying a larger format should give E_OUTOFMEMORY, and the video size read afterwards should still be the old one. The same trick on the copy of a dropped sample should give S_OK. A further test can destroy the renderer's window from outside, wait until its handle has gone, and expect E_FAIL from a second CreateVideoWindow, followed by a destructor that returns.

The remaining paths are harder to provoke. A full message queue and a failing GetMessageW need a fake window layer, so I would cover them by review unless such a layer already exists. Ordinary runs should still be exercised: connecting, switching format in-stream, dropping a late frame and closing the renderer all pass through the changed code, and their successful results are meant to be the same as today.

@@ -1,7 +1,10 @@
 // The windowed video renderer: its window's thread and messages, and the frames it keeps.
 #include "renderers/VideoWindowRenderer.h"
 
+#include <chrono>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 #include "windows.h"
 
@@ -13,16 +16,31 @@
 constexpr int kInitialWidth = 320;
 constexpr int kInitialHeight = 240;
 
-void RegisterWindowClassOnce(WNDPROC proc) {
-    static std::once_flag once;
-    std::call_once(once, [proc] {
-        WNDCLASSEXW wc{};
-        wc.cbSize = sizeof(wc);
-        wc.style = CS_HREDRAW | CS_VREDRAW;
-        wc.lpfnWndProc = proc;
-        wc.lpszClassName = kClassName;
-        RegisterClassExW(&wc);
-    });
+// Registers the class of the video windows once for the process; false when that failed. A failure
+// is not final: the next call tries again.
+bool RegisterWindowClassOnce(WNDPROC proc) {
+    static std::mutex lock;
+    static bool registered = false;
+    std::lock_guard<std::mutex> guard(lock);
+    if (registered) return true;
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof(wc);
+    wc.style = CS_HREDRAW | CS_VREDRAW;
+    wc.lpfnWndProc = proc;
+    wc.lpszClassName = kClassName;
+    registered = RegisterClassExW(&wc) != 0;
+    return registered;
+}
+
+// Makes the two picture buffers a format needs, cleared; E_OUTOFMEMORY when there is no room.
+HRESULT AllocateFrames(const VideoFormat& f, std::vector<uint8_t>& frame, std::vector<uint8_t>& adjusted) {
+    try {
+        frame.assign(f.imageSize, 0);
+        adjusted.assign(f.imageSize, 0);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
 }
 
 bool IsMouseOrKey(UINT msg) {
@@ -39,19 +57,30 @@
 
 void VideoWindowRenderer::EndWindowThread() {
     if (m_thread.joinable()) {
-        HWND hwnd = m_hwnd.load();
-        // Without a window the thread is already on its way out (its window was destroyed).
-        if (hwnd) PostMessageW(hwnd, kDestroyMessage, 0, 0);
+        // Without a window the thread is already on its way out (its window was destroyed). With one
+        // it ends only on the message, so a post that fails (a full queue) is tried again: joining
+        // without it would wait for ever.
+        while (HWND hwnd = m_hwnd.load()) {
+            if (PostMessageW(hwnd, kDestroyMessage, 0, 0)) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         m_thread.join();
     }
 }
 
 HRESULT VideoWindowRenderer::CreateVideoWindow() {
-    if (m_thread.joinable()) return S_OK;
-    RegisterWindowClassOnce(&VideoWindowRenderer::WindowProc);
+    // A thread that was started may have lost its window since (destroyed from outside).
+    if (m_thread.joinable()) return m_hwnd.load() ? S_OK : E_FAIL;
+    if (!RegisterWindowClassOnce(&VideoWindowRenderer::WindowProc)) return E_FAIL;
     std::promise<HWND> created;
     std::future<HWND> result = created.get_future();
-    m_thread = std::thread(&VideoWindowRenderer::ThreadMain, this, &created);
+    try {
+        m_thread = std::thread(&VideoWindowRenderer::ThreadMain, this, &created);
+    } catch (const std::system_error&) {
+        return E_FAIL;  // the system has no thread to give
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     HWND hwnd = result.get();
     if (!hwnd) {
         m_thread.join();
@@ -71,6 +100,12 @@
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
+    }
+    // The loop also ends when GetMessageW fails, with the window still there: it must not outlive
+    // the thread that answers its messages, nor may anyone go on posting to it.
+    if (HWND left = m_hwnd.load()) {
+        DestroyWindow(left);
+        m_hwnd = nullptr;
     }
 }
 
@@ -158,15 +193,20 @@
 HRESULT VideoWindowRenderer::OnConnect(const AM_MEDIA_TYPE& mt) {
     VideoFormat f;
     if (!f.Parse(mt)) return VFW_E_TYPE_NOT_ACCEPTED;
+    // Made before anything changes, so a connection refused for want of memory leaves no trace.
+    std::vector<uint8_t> frame;
+    std::vector<uint8_t> adjusted;
+    HRESULT hr = AllocateFrames(f, frame, adjusted);
+    if (FAILED(hr)) return hr;
     bool resize = false;
     {
         std::lock_guard<std::mutex> guard(m_frameLock);
         m_format = f;
         m_heldSample = nullptr;
         ForgetLateLocked();
-        m_frame.assign(f.imageSize, 0);
+        m_frame = std::move(frame);
         m_pShown = m_frame.data();
-        m_adjusted.assign(f.imageSize, 0);
+        m_adjusted = std::move(adjusted);
         m_bHaveFrame = false;
         m_bConnected = true;
         m_rcSource = {0, 0, f.width, f.height};
@@ -240,7 +280,13 @@
         m_pLate = data;
     } else {
         m_lateSample = nullptr;
-        m_lateFrame.resize(m_format.imageSize);
+        try {
+            m_lateFrame.resize(m_format.imageSize);
+        } catch (const std::bad_alloc&) {
+            // The frame was dropped anyway: the stream plays on, without this picture to end on.
+            ForgetLateLocked();
+            return;
+        }
         std::memcpy(m_lateFrame.data(), data, m_format.imageSize);
         m_pLate = m_lateFrame.data();
     }
@@ -287,14 +333,19 @@
         const bool ok = f.Parse(*changed) && AcceptsFormat(f);
         DeleteMediaType(changed);
         if (!ok) return VFW_E_TYPE_NOT_ACCEPTED;
+        // Without memory for the new format the old one stays, with its picture.
+        std::vector<uint8_t> frame;
+        std::vector<uint8_t> adjusted;
+        hr = AllocateFrames(f, frame, adjusted);
+        if (FAILED(hr)) return hr;
         std::lock_guard<std::mutex> guard(m_frameLock);
         m_format = f;
         m_heldSample = nullptr;
         ForgetLateLocked();
-        m_frame.assign(f.imageSize, 0);
+        m_frame = std::move(frame);
         m_pShown = m_frame.data();
         m_bHaveFrame = false;
-        m_adjusted.assign(f.imageSize, 0);
+        m_adjusted = std::move(adjusted);
         m_rcSource = {0, 0, f.width, f.height};
         m_bDefaultSource = true;
     }
